When a kept receipt is refused after the cash has been taken, the teller is told to reverse the whole payment, even though some receipts of the group may already be posted. No amount or member is named, and the direction can be wrong. Following the message can leave the drawer off. With several kept receipts, the message should say which receipts stand, which stay in memory, and how much cash goes back for those only. A late refusal of a single receipt should also state the amount, and say so when there is no cash to return.

In `registraMemoria` the kept receipts are quoted first, then one payment is taken for all of them through `cobra(total)`, and then each receipt is posted with its own `AddNew`. A receipt that posts is erased from `Memoria`. A receipt that throws ends the loop through `noRegistrado(e, total)`, and the rest stay kept for the next F8.

The fault is in that last call. `total` is the cash of the whole group, but by then some of the group may be posted, and their cash belongs in the drawer. `noRegistrado` looks only at the sign of what it receives, so it picks the direction from the group's sum and not from the part that failed.

Take three kept receipts quoted at 500, minus 200 and 100, so the teller takes 400. The first one posts and the second is refused. Today `total` is 400, which is not below zero, so the message tells the teller to return the cash that was handed over. If the teller returns the 400, the drawer has gained nothing while a receipt for 500 stands. The two unposted receipts add up to minus 100, so the teller should instead recover 100. With that, the drawer holds 500, which matches the posted receipt. The present text is therefore wrong in direction as well as silent about the amount.

The same helper has a smaller flaw with zero. Its test is `cobrado < Dinero()`, and everything else falls into the branch that tells the teller to return the cash. A receipt whose lines cancel out moves no cash, yet a late refusal still asks the teller to give some back. Zero needs a sentence of its own.

To say the right thing I need the quote of each receipt, and at present only the sum survives. `aceptaElServidor` adds every `Cotiza()` result into its `efectivo` reference and drops the individual figures. Its signature is declared in the window's header, which I want to leave alone, so I cannot give it another output parameter.

I therefore move the quoting loop into a function local to this file, `cotizaRecibos`, which fills a vector of quotes as well as the sum. It returns an optional text: nothing when the server accepts every receipt, and the refusal otherwise. An optional is safer than treating an empty string as success, because an error with an empty text would then pass for an acceptance. `aceptaElServidor` keeps its contract and becomes a thin wrapper that shows the refusal, while `registraMemoria` calls the local function directly because it needs the vector.

I considered asking the server for new quotes of the remaining receipts after the failure. That costs more rounds, and the refused receipt would most likely be refused again, so it would give no figure for exactly the receipt that matters. The cash that changed hands was the first quote, so that is the figure to remember.

In `registraMemoria` I store the quotes in a map under the same keys as `Memoria`, and erase each entry when its receipt posts. At any failure the map then holds exactly the cash of the receipts that are still kept. The lines captured after the last look-up are quoted last and get the key `++iMemoria` once the payment is taken, so their quote is the back of the vector and goes under that new key. Using keys is sturdier than advancing two iterators in step, since nothing depends on where the new entry lands in the map.

The amount needs some care. The operations this file uses on `Dinero` are `+=`, `<`, `!=` and `sql()`, and I stay within those. I sum the unposted receipts with `+=` instead of subtracting the posted ones from the total. For display I take the text of `sql()`, which is probably a plain decimal, and drop a leading minus, because the words around the amount already say which way the cash goes.

The message for a group starts with the member whose receipt was refused and the reason, in the wording the quote refusal already uses. If any receipts have posted, it lists them with member, cash and folio. It then lists the ones still in memory with member and cash, and ends with the single net amount. The list by member matters because the net figure can be zero while two members each have cash to settle. With 100 received from one and 100 paid to another, the final sentence says there is nothing to return, but the two lines still show what each receipt moved.

The refused receipt is the first entry of `Memoria` at that moment, because the loop starts at the beginning and erases every receipt that posts before moving on. The text function relies on that, so I state it in a comment. A group in which the very first receipt fails has no posted section, and its net amount equals the whole payment. In that case the direction is the same as today, now with the amount beside it.

When the group was only one receipt, I keep using `noRegistrado`, with that receipt's own quote. The quoting step already leaves the member out of its text when there is one receipt, and I follow the same rule here. `noRegistrado` keeps its sentences about returning and recovering cash as they are, and adds the amount after a colon. The screen is still refreshed by `releeSaldos` after each of these refusals.

What does not change is just as important. The server still quotes every receipt before any cash moves, a refusal at that stage shows the same text as before, and `cobra` still receives the same sum. The loop still stops at the first failure and leaves the remaining receipts in `Memoria`. The next F8 quotes and collects those again, which is exactly why their cash has to go back now. A long memory makes a long message box, but it appears only in this rare case, and the teller needs every line of it.

A test should pin down the 500, minus 200 and 100 case with the second receipt refused at posting. It should expect the first member and folio among the posted receipts, the other two in memory, and 100 to recover. Further cases are a refusal of the first receipt, where the amount is the full payment, and unposted receipts that sum to zero. Lines captured after the last look-up should appear in the memory list with their own quote. For a single receipt, the test should check a positive, a negative and a zero amount.

@@ -1,8 +1,12 @@
 // F8 ends a member's visit: the money is taken, the receipt posted whole
 // and printed, its prevention check run, and the window cleared. After
 // memory mode it posts every kept receipt instead, each on its own, once
-// the server has accepted all of them.
-
+// the server has accepted all of them. When one is refused after the cash
+// is taken, the teller reads which receipts stand, which stay kept, and the
+// cash that goes back for those kept.
+
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,72 @@
 namespace {
 
 const char* const kArchivoRecibo = "reporte.txt";
+
+// An amount without its sign: the words around it say which way the cash
+// goes.
+std::string importeSinSigno(Dinero monto) {
+  std::string texto(monto.sql());
+  if (!texto.empty() && texto.front() == '-') texto.erase(0, 1);
+  return texto;
+}
+
+// What the teller does with the cash of receipts that were not posted.
+std::string regresoEfectivo(Dinero cobrado) {
+  if (cobrado < Dinero())
+    return "recupere del socio el efectivo que se le entregó: " + importeSinSigno(cobrado);
+  if (cobrado != Dinero()) return "devuelva al socio el efectivo que entregó: " + importeSinSigno(cobrado);
+  return "no hay efectivo que devolver ni que recuperar";
+}
+
+// A refusal among several receipts names the member whose receipt it is.
+std::string rechazoConSocio(const cMovCaja& recibo, const std::string& motivo) {
+  return "El recibo del socio " + std::string(recibo.getClaveSocioInt()) + " no se registró: " + motivo;
+}
+
+// One receipt of a list: its member and the cash it moved.
+std::string renglonRecibo(const cMovCaja& recibo, Dinero efectivo) {
+  std::string renglon = "\n  socio " + std::string(recibo.getClaveSocioInt()) + ", ";
+  if (efectivo != Dinero())
+    renglon += (efectivo < Dinero() ? "entregado " : "recibido ") + importeSinSigno(efectivo);
+  else
+    renglon += "sin efectivo";
+  return renglon;
+}
+
+// Each receipt's quote, in the order given, and their sum. Stops at the
+// first receipt the server refuses and answers the text of the refusal;
+// nothing when it accepts them all.
+std::optional<std::string> cotizaRecibos(const std::vector<cMovCaja*>& recibos,
+                                         std::vector<Dinero>& cotizados, Dinero& efectivo) {
+  for (cMovCaja* recibo : recibos) {
+    try {
+      cotizados.push_back(recibo->Cotiza());
+      efectivo += cotizados.back();
+    } catch (const ErrorTexto& e) {
+      return recibos.size() > 1 ? rechazoConSocio(*recibo, e.what()) : std::string(e.what());
+    }
+  }
+  return std::nullopt;
+}
+
+// What the teller reads when one of several kept receipts is refused after
+// the cash: the posted ones stand with their cash, and only the cash of
+// those still in the memory goes back, as one amount. `efectivos` holds the
+// quote of each receipt in the memory, under its key.
+std::string textoMemoriaPendiente(const std::string& motivo, const std::string& registrados,
+                                  const std::map<int, Dinero>& efectivos) {
+  // The posted receipts have left the memory, so the refused one is first.
+  std::string texto = rechazoConSocio(Memoria.begin()->second, motivo);
+  if (!registrados.empty()) texto += "\nYa quedaron registrados:" + registrados;
+  texto += "\nSiguen en memoria:";
+  Dinero pendiente;
+  for (const auto& [clave, recibo] : Memoria) {
+    Dinero efectivo = efectivos.at(clave);
+    pendiente += efectivo;
+    texto += renglonRecibo(recibo, efectivo);
+  }
+  return texto + "\nPor los que siguen en memoria, " + regresoEfectivo(pendiente) + ".";
+}
 
 }  // namespace
 
@@ -74,19 +144,30 @@
 // posts none of them, and all stay kept to be mended and posted again. Each
 // posts with its own member and leaves the memory once it has, so a refusal
 // that comes only after the cash (another posting got there first) leaves
-// the next F8 only the rest.
+// the next F8 only the rest, and only the cash of the rest goes back.
 void MoviCaja_Window::registraMemoria() {
   if (pregunta(this, MBOX_YES_NO, movcaja.clase(), "Registrar ?") != MBOX_CLICKED_YES) return;
   std::vector<cMovCaja*> recibos;
   for (auto& [clave, guardado] : Memoria) recibos.push_back(&guardado);
   if (movcaja.Movimientos.count > 0) recibos.push_back(&movcaja);
   Dinero total;
-  if (!aceptaElServidor(recibos, total)) return;
+  std::vector<Dinero> cotizados;
+  if (const auto rechazo = cotizaRecibos(recibos, cotizados, total)) {
+    mensajeError(this, MBOX_OK, "Error en Validación", rechazo->c_str());
+    releeSaldos();
+    return;
+  }
+  // Each quote under its receipt's key in the memory, until it is posted.
+  std::map<int, Dinero> efectivos;
+  auto cotizado = cotizados.begin();
+  for (const auto& [clave, guardado] : Memoria) efectivos[clave] = *cotizado++;
   if (!cobra(total)) return;
   if (movcaja.Movimientos.count > 0) {
     Memoria[++iMemoria] = movcaja;
+    efectivos[iMemoria] = cotizados.back();
     movcaja.Movimientos.RemoverTodos();
   }
+  std::string registrados;
   for (auto kept = Memoria.begin(); kept != Memoria.end();) {
     trazaTexto("Dando de ALTA movimiento -> ");
     // Posted in place: after a lost answer it keeps its key for the next F8.
@@ -95,9 +176,18 @@
     try {
       recibo.AddNew();
     } catch (const ErrorTexto& e) {
-      noRegistrado(e, total);
+      if (recibos.size() == 1) {
+        noRegistrado(e, efectivos[kept->first]);
+        return;
+      }
+      mensajeError(this, MBOX_OK, "Error en Validación",
+                   textoMemoriaPendiente(e.what(), registrados, efectivos).c_str());
+      releeSaldos();
       return;
     }
+    registrados += renglonRecibo(recibo, efectivos[kept->first]) + ", folio " +
+                   std::to_string(recibo.getFolio());
+    efectivos.erase(kept->first);
     kept = Memoria.erase(kept);
   }
   iMemoria = 0;
@@ -108,35 +198,26 @@
 
 // Each receipt's quote, one round each, before any cash: the server
 // checks what the posting checks without a lock and answers the cash the
-// posting takes (`efectivo`, the sum). With several kept receipts the
-// refusal names the member whose receipt it is, so the teller knows which
-// one to mend. A refusal shows the member's balances as the server holds
-// them now.
+// posting takes (`efectivo`, the sum). With several receipts the refusal
+// names the member whose receipt it is, so the teller knows which one to
+// mend. A refusal shows the member's balances as the server holds them now.
 bool MoviCaja_Window::aceptaElServidor(const std::vector<cMovCaja*>& recibos, Dinero& efectivo) {
-  for (cMovCaja* recibo : recibos) {
-    try {
-      efectivo += recibo->Cotiza();
-    } catch (const ErrorTexto& e) {
-      std::string texto = e.what();
-      if (recibos.size() > 1)
-        texto =
-            "El recibo del socio " + std::string(recibo->getClaveSocioInt()) + " no se registró: " + texto;
-      mensajeError(this, MBOX_OK, "Error en Validación", texto.c_str());
-      releeSaldos();
-      return false;
-    }
-  }
-  return true;
+  std::vector<Dinero> cotizados;
+  const auto rechazo = cotizaRecibos(recibos, cotizados, efectivo);
+  if (!rechazo) return true;
+  mensajeError(this, MBOX_OK, "Error en Validación", rechazo->c_str());
+  releeSaldos();
+  return false;
 }
 
 // Refused after the cash changed hands (another posting got there first):
-// the teller must hear which way the money goes back, and sees the
-// member's balances as the server now holds them.
+// the teller must hear which way the money goes back and how much it is, or
+// that none does, and sees the member's balances as the server now holds
+// them.
 void MoviCaja_Window::noRegistrado(const ErrorTexto& e, Dinero cobrado) {
-  const char* regreso = cobrado < Dinero() ? "recupere del socio el efectivo que se le entregó"
-                                           : "devuelva al socio el efectivo que entregó";
-  mensajeError(this, MBOX_OK, "Error en Validación",
-               (std::string(e.what()) + "\nEl recibo no se registró: " + regreso + ".").c_str());
+  const std::string texto =
+      std::string(e.what()) + "\nEl recibo no se registró: " + regresoEfectivo(cobrado) + ".";
+  mensajeError(this, MBOX_OK, "Error en Validación", texto.c_str());
   releeSaldos();
 }
 
